The wizard tests leave the command lists and the inventory answers thinly covered. No saved file is compared after a command before or after DLOAD has been changed or added. The OS/2 question is always answered No, and nothing checks what a No to inventory data does to the saved file. A mix-up of the two command lists, or a lost OS/2 inventory line, could pass unnoticed. Please cover these answers down to the saved file. Also cover cancelling at a command prompt after a command has already been changed, which must leave the file untouched.

The expected text in these tests comes from `IdFile`, which takes the ID, the LOG name, the passwords and the DLOAD names as parameters. Everything about commands is fixed inside it: the inventory line is always `CMD=TALLYD  ` plus the ID, the command before file movement is always `CMD=NET USE X:`, and the one after it is always `CMD=ECHO DONE`. A case that changes a command therefore has no way to state the file it expects.

The scripts have the same blind spot. `RestUnchanged` presses Esc at the OS/2 question and leaves all three lists with Esc. The cases that spell out the walk themselves do the same around the lists. So the part of the wizard between the LOG prompt and the SAVE question is mostly walked through rather than exercised.

That matters because the two command lists are easy to confuse. The record has separate `PreCommands` and `PostCommands` tables of the same type, and both end up as `CMD=` lines that differ only in the section they stand in. If an edit landed in the wrong table, a test that leaves both lists alone would still see the right file.

I extend `IdFile` with three trailing parameters: the inventory program, the commands before file movement and the commands after it. Their defaults are `TALLYD`, `NET USE X:` and `ECHO DONE`, so a call with four arguments yields the same text as it does now. The alternative is to search the saved bytes for single lines in each new case, but comparing the whole file is stronger, because it also catches a command that turns up a second time in the other section.

As an example, `IdFile("CLIENT7", "ZEMPRAL.LOG", kPws, {"TOOLS"})` gives `CMD=TALLYD  CLIENT7` under the present lines and still does afterwards. With `"TALLYO"` as a fifth argument, the new lines give `CMD=TALLYO  CLIENT7` in the same place, with the same two blanks. At present there is no argument that can produce that second text.

On the script side I split `RestUnchanged` into two halves. `ToCommandLists` goes from the LOG prompt up to the first command list and takes the key for the OS/2 question, with Esc as its default. `ListsLeft` leaves the three lists and takes the key for the SAVE question, with Enter as its default. `RestUnchanged` calls one after the other, so it presses the same keys in the same order as before.

The second half is already written out by hand in several scripts, some ending in a save and some in a refusal. Since the new cases need exactly this stretch, I use `ListsLeft` in those scripts too, passing `kbEsc` where the answer to SAVE is No. The checks made by `Step` on every dialog stay, because the helper goes through the same `Step` calls.

The OS/2 case answers that question with Enter. The hand-written file holds an OS/2 inventory line, and the ID file report describes that line as the answers Enter keeps. So the saved file should carry `TALLYO`, while the existing script, which presses Esc there, should go on giving `TALLYD`. The two cases together show that the answer decides and not merely the old line.

For the commands I use two cases that mirror each other. In the first, `NET USE X:` is typed over with `NET USE Y:`, and `ECHO BYE` is added through `< NEW >` after the DLOADs. In the second, `NET TIME` is added before them and `ECHO DONE` becomes `ECHO READY`. Each list thus sees both a replacement and an addition, and the differing texts would expose a swap of the tables in the saved file.

The first of these also looks at the screen while each list is open. `< NEW >` must stand one row below the list's command, and the command of the other list must not show. The row check cannot pass by accident when both texts are missing, because `Find` then gives -1 for both and the expected row would be 0.

I type the new commands in capitals on purpose. Entries in the other lists come out in upper case, and commands probably do as well, but that is not what these cases are about. I also do not check the title of the prompt for an added command, nor of any prompt after the DLOADs, because their wording still has to be checked. If no prompt opened there, the typed text would not reach the file and the comparison would fail anyway.

No to inventory data gets a test of its own with narrower checks. It expects no `TALLY` anywhere in the saved file, and it expects each section to keep `CMD=NULL` followed directly by its command. That states the consequence of the answer without fixing more of the layout than the answer concerns. The script goes straight from the inventory question to the first command list, so it also shows that the OS/2 question is not asked.

The way out without writing needs one more case. The existing command case cancels at the first prompt, before anything has been altered. The new one first stores `NET USE Y:`, opens the same entry again and cancels there. The expected message is the one the existing command case already sees, and the file must still equal `kHandWritten`. A wizard that saved each changed command as soon as it was stored would fail here but not in the existing case.

All of this stays within the test's own helpers and the driver calls it already makes, so the wizard itself does not change. The main thing to watch is the braced lists passed to the new vector parameters. They initialise a vector of strings in the same way as the DLOAD names already do, so I expect no overload surprises, and I append the two DLOAD placeholder lines with `push_back` to keep that stretch equally plain.

@@ -64,21 +64,29 @@
   return out;
 }
 
-// The file as the console writes it, with the parts a test changes.
+// The file as the console writes it, with the parts a test changes: `inventory` is the program
+// of the inventory line, `pre` and `post` are the commands before and after file movement.
 std::string IdFile(const std::string& id, const std::string& log,
-                   const std::vector<std::string>& pws, const std::vector<std::string>& dloads) {
+                   const std::vector<std::string>& pws, const std::vector<std::string>& dloads,
+                   const std::string& inventory = "TALLYD",
+                   const std::vector<std::string>& pre = {"NET USE X:"},
+                   const std::vector<std::string>& post = {"ECHO DONE"}) {
   std::vector<std::string> l = {"******* ZEMPRAL IDentification file for " + id + " ******",
                                 "*** log file name ***", "LOG=" + log,
                                 "*** PassWords for this ID ***"};
   for (const auto& p : pws) l.push_back("PW=" + p);
   l.insert(l.end(),
            {"*** Commands executed before any file movement ***",
-            "*******  Dummy CMD entry to be edited  *******", "CMD=TALLYD  " + id, "CMD=NULL",
-            "CMD=NET USE X:", "******* NULL DLOAD entry to be edited *******", "DLOAD=NULL"});
+            "*******  Dummy CMD entry to be edited  *******", "CMD=" + inventory + "  " + id,
+            "CMD=NULL"});
+  for (const auto& c : pre) l.push_back("CMD=" + c);
+  l.push_back("******* NULL DLOAD entry to be edited *******");
+  l.push_back("DLOAD=NULL");
   for (const auto& d : dloads) l.push_back("DLOAD=" + d);
   l.insert(l.end(),
            {"*** Commands executed after any file movement ***",
-            "*******  Dummy CMD entry to be edited  *******", "CMD=NULL", "CMD=ECHO DONE"});
+            "*******  Dummy CMD entry to be edited  *******", "CMD=NULL"});
+  for (const auto& c : post) l.push_back("CMD=" + c);
   return Lines(l);
 }
 
@@ -115,15 +123,25 @@
     if (!typed.empty()) d.Type(typed);
     d.Key(key);
   }
-  // From the LOG prompt to the end: LOG kept, inventory yes, not OS/2, lists left, saved.
-  static void RestUnchanged(TMemoryDriver& d) {
+  // From the LOG prompt to the first command list: LOG kept, inventory yes, `os2` pressed at
+  // the OS/2 question.
+  static void ToCommandLists(TMemoryDriver& d, uint16_t os2 = kbEsc) {
     Step(d, "Edit LOG name ?");
     Step(d, "Inventory data ?");
-    Step(d, "OS/2 ?", "", kbEsc);
+    Step(d, "OS/2 ?", "", os2);
+  }
+  // From the first command list to the end: the three lists left, `save` pressed at the last
+  // question.
+  static void ListsLeft(TMemoryDriver& d, uint16_t save = kbEnter) {
     Step(d, "before DLOAD attempt", "", kbEsc);
     Step(d, "Change DLOADs", "", kbEsc);
     Step(d, "after any DLOAD attempt", "", kbEsc);
-    Step(d, "SAVE ?");
+    Step(d, "SAVE ?", "", save);
+  }
+  // From the LOG prompt to the end: LOG kept, inventory yes, not OS/2, lists left, saved.
+  static void RestUnchanged(TMemoryDriver& d) {
+    ToCommandLists(d);
+    ListsLeft(d);
   }
 
   void RunWizard(HeadlessKit& h) {
@@ -201,10 +219,7 @@
          Step(d, "Edit LOG name ?", "abc");
          Step(d, "Inventory data ?");
          Step(d, "OS/2 ?", "", kbEsc);
-         Step(d, "before DLOAD attempt", "", kbEsc);
-         Step(d, "Change DLOADs", "", kbEsc);
-         Step(d, "after any DLOAD attempt", "", kbEsc);
-         Step(d, "SAVE ?");
+         ListsLeft(d);
        },
        IdFile("CLIENT7", "ABC.LOG", kPws, {"TOOLS"})},
       {"an empty LOG entry keeps the LOG name; DLOAD names need no name rule",
@@ -224,6 +239,57 @@
          Step(d, "SAVE ?");
        },
        IdFile("CLIENT7", "ZEMPRAL.LOG", kPws, {"TOOLS", "A B"})},
+      {"Enter at the OS/2 question keeps the file's OS/2 inventory line",
+       [](TMemoryDriver& d) {
+         Step(d, "ID to edit");
+         Step(d, "PassWord ?", "", kbEsc);
+         ToCommandLists(d, kbEnter);
+         ListsLeft(d);
+       },
+       IdFile("CLIENT7", "ZEMPRAL.LOG", kPws, {"TOOLS"}, "TALLYO")},
+      {"a command before DLOAD typed over, one after it added",
+       [](TMemoryDriver& d) {
+         Step(d, "ID to edit");
+         Step(d, "PassWord ?", "", kbEsc);
+         ToCommandLists(d);
+         // Each list shows its own command with "< NEW >" below it, not the other list's.
+         d.Then([&d] {
+           EXPECT_EQ(d.Find("< NEW >").y, d.Find("NET USE X:").y + 1);
+           EXPECT_EQ(d.Find("ECHO DONE").x, -1);
+         });
+         Step(d, "before DLOAD attempt");
+         Step(d, "Edit Commands", "NET USE Y:");
+         Step(d, "before DLOAD attempt", "", kbEsc);
+         Step(d, "Change DLOADs", "", kbEsc);
+         d.Then([&d] {
+           EXPECT_EQ(d.Find("< NEW >").y, d.Find("ECHO DONE").y + 1);
+           EXPECT_EQ(d.Find("NET USE Y:").x, -1);
+         });
+         d.Key(kbDown);
+         Step(d, "after any DLOAD attempt");
+         d.Type("ECHO BYE").Key(kbEnter);
+         Step(d, "after any DLOAD attempt", "", kbEsc);
+         Step(d, "SAVE ?");
+       },
+       IdFile("CLIENT7", "ZEMPRAL.LOG", kPws, {"TOOLS"}, "TALLYD", {"NET USE Y:"},
+              {"ECHO DONE", "ECHO BYE"})},
+      {"a command before DLOAD added, one after it typed over",
+       [](TMemoryDriver& d) {
+         Step(d, "ID to edit");
+         Step(d, "PassWord ?", "", kbEsc);
+         ToCommandLists(d);
+         d.Key(kbDown);
+         Step(d, "before DLOAD attempt");
+         d.Type("NET TIME").Key(kbEnter);
+         Step(d, "before DLOAD attempt", "", kbEsc);
+         Step(d, "Change DLOADs", "", kbEsc);
+         Step(d, "after any DLOAD attempt");
+         d.Type("ECHO READY").Key(kbEnter);
+         Step(d, "after any DLOAD attempt", "", kbEsc);
+         Step(d, "SAVE ?");
+       },
+       IdFile("CLIENT7", "ZEMPRAL.LOG", kPws, {"TOOLS"}, "TALLYD", {"NET USE X:", "NET TIME"},
+              {"ECHO READY"})},
   };
   for (const auto& k : cases) {
     MakeFile("ADMIN/USERIDS/client7.id", kHandWritten);
@@ -237,6 +303,22 @@
   }
 }
 
+// No to inventory data drops the inventory line the file had; the commands stay.
+TEST_F(EditIdWizardTest, NoToInventoryDropsItsLine) {
+  HeadlessKit h;
+  TMemoryDriver& d = h.driver;
+  Step(d, "ID to edit");
+  Step(d, "PassWord ?", "", kbEsc);
+  Step(d, "Edit LOG name ?");
+  Step(d, "Inventory data ?", "", kbEsc);  // OS/2 is not asked then
+  ListsLeft(d);
+  RunWizard(h);
+  const std::string saved = Contents("ADMIN/USERIDS/client7.id");
+  EXPECT_EQ(saved.find("TALLY"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\nCMD=NULL\r\nCMD=NET USE X:\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\nCMD=NULL\r\nCMD=ECHO DONE\r\n"), std::string::npos) << saved;
+}
+
 // Every way out before saving writes nothing; the messages are those of each step.
 TEST_F(EditIdWizardTest, EndsWithoutWriting) {
   struct Case {
@@ -299,10 +381,18 @@
          Step(d, "PassWord ?", "", kbEsc);
          Step(d, "Edit LOG name ?", "abc");
          Step(d, "Inventory data ?", "", kbEsc);
-         Step(d, "before DLOAD attempt", "", kbEsc);
-         Step(d, "Change DLOADs", "", kbEsc);
-         Step(d, "after any DLOAD attempt", "", kbEsc);
-         Step(d, "SAVE ?", "", kbEsc);
+         ListsLeft(d, kbEsc);
+       }},
+      {"command prompt cancelled after a changed command",
+       [](TMemoryDriver& d) {
+         Step(d, "ID to edit");
+         Step(d, "PassWord ?", "", kbEsc);
+         ToCommandLists(d);
+         Step(d, "before DLOAD attempt");
+         Step(d, "Edit Commands", "NET USE Y:");
+         Step(d, "before DLOAD attempt");
+         Step(d, "Edit Commands", "", kbEsc);
+         Step(d, " ID edit canceled ");
        }},
   };
   for (const auto& k : cases) {
@@ -351,10 +441,7 @@
   Step(d, "Inventory data ?", "", kbEsc);
   Step(d, "before DLOAD attempt");
   Step(d, "Edit Commands");  // untouched: kept whole
-  Step(d, "before DLOAD attempt", "", kbEsc);
-  Step(d, "Change DLOADs", "", kbEsc);
-  Step(d, "after any DLOAD attempt", "", kbEsc);
-  Step(d, "SAVE ?");
+  ListsLeft(d);
   RunWizard(h);
   const std::string saved = Contents("ADMIN/USERIDS/client7.id");
   EXPECT_NE(saved.find("\r\nPW=ABCDEFGHIJK\r\nPW=XYZ\r\n"), std::string::npos) << saved;
@@ -374,10 +461,7 @@
     Step(d, "PassWord ?", "", kbEsc);
     Step(d, "Edit LOG name ?");
     Step(d, "Inventory data ?", "", kbEsc);
-    Step(d, "before DLOAD attempt", "", kbEsc);
-    Step(d, "Change DLOADs", "", kbEsc);
-    Step(d, "after any DLOAD attempt", "", kbEsc);
-    Step(d, "SAVE ?", "", kbEsc);
+    ListsLeft(d, kbEsc);
     RunWizard(h);
   }
   HeadlessKit h;  // then B.ID, whose LOG line the reader cannot read, saved
